The ground height cases put the player only in the first row of the altitude grid, so a lookup that ignores the row or mishandles a position past the grid's last row would go unnoticed. Cover the second row and positions beyond the grid along y.

The helper `grid()` assigns heights only to `a.cells[1]`, which is cell (1, 0), and the cases use y values of 0.5 or less. The one case beyond the grid, (5.5, 0.5), leaves it along x. A version of `ground_height_under` that always read row 0 would therefore still give every expected height, and nothing exercises the clamp along y. There is a second weakness: the corners 0, 4, 8 and 12 lie in one plane, because 0 + 12 equals 4 + 8. A calculation from corners 0, 1 and 2 alone would agree with the real blend.

Adding cases alone would not help much, because cell (1, 1) has no heights assigned and `Altitude::Cell` defaults them to 0, a weak expectation. I give that cell the heights 20, 22, 28 and 38. None of them occurs in cell (1, 0), and 20 + 38 differs from 22 + 28, so both a wrong row and a planar shortcut change the result. I keep the existing 2 x 2 grid instead of building another one, since the same table can then hold the new positions and cell (1, 0) keeps its values.

At (1.75, 1.25) the two edges along x give 21.5 and 35.5, and a quarter of the way between them is 25, so the expected height is -25. A lookup stuck in row 0 would give -5 there. At (1.5, 5.5) the position is clamped into cell (1, 1) with both fractions at 0.5, which gives -27. The planar shortcut would give -25 instead.

The header promises that the cell is clamped into the grid and that the fractions come from the position, so the cases beyond y follow the same rule as the existing one beyond x. I also want one case that leaves the grid along both axes with unequal fractions, so that swapping them would show. The comment above `grid()` has to describe the second cell as well.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A 2 x 2 grid; cell (1, 0) has corners 0, 4, 8, 12 (positive is down).
+// A 2 x 2 grid; cell (1, 0) has corners 0, 4, 8, 12 and cell (1, 1), in the second row, has
+// corners 20, 22, 28, 38 (positive is down).
 Altitude grid()
 {
     Altitude a;
@@ -27,6 +28,13 @@
     a.cells[1].heights[1] = 4;
     a.cells[1].heights[2] = 8;
     a.cells[1].heights[3] = 12;
+    // Index 3 is cell (1, 1). It shares no height with cell (1, 0), so reading the wrong row
+    // changes the result. Its corners do not lie in one plane (20 + 38 is not 22 + 28), so all
+    // four must take part in the blend.
+    a.cells[3].heights[0] = 20;
+    a.cells[3].heights[1] = 22;
+    a.cells[3].heights[2] = 28;
+    a.cells[3].heights[3] = 38;
     return a;
 }
 
@@ -41,6 +49,12 @@
         {1.5f,  0.5f,  -6.0f},
         {1.75f, 0.25f, -5.0f},
         {5.5f,  0.5f,  -6.0f}, // beyond the grid: clamped into cell (1, 0), the fraction kept
+        {1.0f,  1.0f,  -20.0f}, // the second row: cell (1, 1)
+        {1.5f,  1.0f,  -21.0f},
+        {1.0f,  1.5f,  -24.0f},
+        {1.75f, 1.25f, -25.0f}, // the edges along x give 21.5 and 35.5
+        {1.5f,  5.5f,  -27.0f}, // beyond the grid along y: clamped into cell (1, 1)
+        {5.75f, 5.25f, -25.0f}, // beyond it along both axes, both fractions kept
     };
     // clang-format on
     for (const auto& c : cases) {
